Several mistakes in the menu classes' static tables pass silently today. A method row may state a parameter count that does not match its parameter array. A standard item's event or handler table with a second row loses that row without a word. MenuItem's event hook lookup reads past its table when it is given an event value outside it. Such mistakes only show up later, as wrong signatures, missing events or stray memory reads. A wrong count should stop the build with a clear message, standard items should keep all their rows, and an unknown event should give nil.

The METHOD macro copies its count argument straight into the MethodDescriptor, next to the parameter array. Nothing compares the two. Suppose a row names an array of two ParameterRecords but says 1. It compiles today and describes a method with one parameter. If the row says 3, whatever reads the descriptor later will probably run past the end of the array. In both cases the symptom appears far from the line that is wrong, so I want the compiler to refuse the row itself.

DefineStandardItem has a related weakness. It receives plain pointers, so it sets eventCount to 1 whenever events is not null, and it treats handlers the same way. Its own comment admits that a second row would go unnoticed. With a two-row event table, eventCount is 1 today and the second event is never declared. The length is known where the array is defined, but it is lost when the array decays to a pointer on its way into the function.

The third weak spot is MenuItemEventHook, which indexes gMenuItemEvents with the event value unchecked. MenuItemEvent has a fixed int32_t underlying type, so any int32_t can arrive through a cast. The table has two rows, so the value 2 reads the hook field of a row that does not exist, and GetEventHandler would then dereference whatever that memory holds. With a range check, 2 and -1 both give nil, while kMenuItemAction and kMenuItemEnableMenu give the same hooks as before. Nil is the right answer here because GetEventHandler already treats a nil hook as meaning that there is no handler.

For the method rows I could derive the count from the array and drop the count column, but that would touch every row for little gain. Keeping the column and checking it leaves the rows as they are written. The check has to sit inside an expression, because the macro produces an aggregate. A constexpr function template that takes both numbers as template arguments does this: its static_assert carries the message, and the instantiation the compiler names contains both values. For the two-record array with count 1, the build stops at an instantiation with 1 and 2. With count 2, the descriptor gets 2 exactly as it does today.

The tables must stay constant data, as the comment above the macro says. Binding a reference to a static array and returning its bound is a constant expression even when the array's contents are filled in at run time, so the count does not add any start-up code. The function reference is still written directly in the aggregate, so its address does not pass through the new helper.

Both uses need a length that also works for a table written as nullptr, so RowCount has one overload for arrays and one for nullptr_t. I prefer this to std::extent, which would answer 0 for a plain pointer and so quietly hide rows again. With the overloads, a plain pointer simply does not compile. DefineStandardItem becomes a template over its two table arguments, so an array arrives with its bound and nullptr still gives a count of 0. Its calls can stay as they are, and a one-row table still yields a count of 1.

For the event table I also want a build-time check that it ends at kMenuItemEnableMenu, so an extra or missing row stops the build. This check compares lengths only. The order of the rows still rests on the comment above the table, because the table is mutable and its names cannot be read in a constant expression. If an enumerator were appended after kMenuItemEnableMenu without a matching row, this assertion would still hold, but the range check in MenuItemEventHook would then give nil.

A test should pin down that MenuItemEventHook answers nil for the values -1 and 2, and a non-nil hook for each of the two named events. MenuItemEventHandler on a real item with the value 2 should likewise give nil. The existing callers in menu dispatch and in the enabling pass use only the named events, so they get what they get now. The count checks need no run-time test, since a wrong row no longer builds.

@@ -39,14 +39,35 @@
     {0, "Action", nullptr, "Boolean", nullptr, 0},
     {0, "EnableMenu", nullptr, nullptr, nullptr, 0},
 };
+// Catches an extra or a missing row; the order of the rows is still up to whoever edits them.
+static_assert(CountOf(gMenuItemEvents) == kMenuItemEnableMenu + 1,
+              "gMenuItemEvents must end with the row of kMenuItemEnableMenu");
 // Quit and Prefs each have a table of their own, apart from MenuItem's, because an Action declared
 // here needs a hook different from the one the native action answers to.
 EventDescriptor gQuitEvents[] = {{0, "Action", nullptr, "Boolean", nullptr, 0}};
 EventDescriptor gPrefsEvents[] = {{0, "Action", nullptr, "Boolean", nullptr, 0}};
 
-// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD).
-#define METHOD(name, result, parameters, count, function) \
-  (MethodDescriptor{name, result, parameters, count, function, FunctionRef(), kExtendsNone, 0, 0})
+// The number of rows in a table; a table written as nullptr has none. A plain pointer does not
+// compile here, since its length is unknown.
+template <typename T, int32_t N>
+constexpr int32_t RowCount(T (&)[N]) {
+  return N;
+}
+constexpr int32_t RowCount(std::nullptr_t) { return 0; }
+
+// The count of a method row, once it is known to match the row's parameter array. Both numbers are
+// template arguments so that the compiler's message shows them.
+template <int32_t kCount, int32_t kLength>
+constexpr int32_t CheckedParameterCount() {
+  static_assert(kCount == kLength, "a method row's count differs from the length of its parameter array");
+  return kCount;
+}
+
+// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD). A count that
+// does not match the parameters stops the build.
+#define METHOD(name, result, parameters, count, function)                                           \
+  (MethodDescriptor{name, result, parameters, CheckedParameterCount<count, RowCount(parameters)>(), \
+                    function, FunctionRef(), kExtendsNone, 0, 0})
 
 // The larger size wins: 48 bytes, unless the header and the node pointer together need more on the
 // platform.
@@ -54,19 +75,19 @@
 
 // A standard item: a MenuItem subclass that may declare its own Action for
 // its subclasses and implement MenuItem's Action natively.
-ObjectDefinition* DefineStandardItem(ObjectDefinition& definition, const char* name, EventDescriptor* events,
-                                     const ClassFunctionDescriptor* handlers) {
+template <typename Events, typename Handlers>
+ObjectDefinition* DefineStandardItem(ObjectDefinition& definition, const char* name, Events&& events,
+                                     Handlers&& handlers) {
   ClassDescription description = {};
   description.className = name;
   description.superGetter = GetMenuItemDefinition;
   description.objectSize = MenuItemSize();
   description.events = events;
-  // The counts come from the pointers alone, so a table passed in must have exactly one row; a
-  // second row would go unnoticed. With null for both, as for AppleMenuItem, the class adds
-  // neither an event nor a handler.
-  description.eventCount = events ? 1 : 0;
+  // The tables arrive as arrays, not as pointers, so the counts cover every row. With nullptr for
+  // both, as for AppleMenuItem, the class adds neither an event nor a handler.
+  description.eventCount = RowCount(events);
   description.classFunctions = handlers;
-  description.classFunctionCount = handlers ? 1 : 0;
+  description.classFunctionCount = RowCount(handlers);
   return DefineBuiltinClass(definition, description);
 }
 
@@ -247,7 +268,10 @@
   // Called for its effect, not its result: defining the class is what gives the table its hooks.
   // Without it, a caller that came before any other use of MenuItem would get an unset hook.
   GetMenuItemDefinition();
-  return gMenuItemEvents[event].hook;
+  // A value without a row gets nil, which GetEventHandler takes to mean that there is no handler.
+  const int32_t row = event;
+  if (row < 0 || row >= RowCount(gMenuItemEvents)) return nullptr;
+  return gMenuItemEvents[row].hook;
 }
 
 void* MenuItemEventHandler(RuntimeObject* item, MenuItemEvent event) {
